The per-processor scratch of the XOR engines describes its slot layout only in a comment and works it out by hand with byte offsets and casts. Nothing ties the flag, the strip and the slot size together, so a strip size that is not a multiple of 64 would silently misalign the later slots. The slot layout should be stated once, as a type, and checked when the code is built. The limit on the number of slots should also be stated once. Area sizes, slot addresses, return values and the order of the atomic operations must stay as they are.

A slot exists today only as arithmetic. KX_XOR_SCRATCH_HEADER is 64, KX_XOR_SCRATCH_SLOT_BYTES adds KX_XOR_STRIP_BYTES to it, and KX_XorScratchFlag multiplies a slot number by that sum and casts the resulting byte address to uint32_t*. KX_XorScratchTake then casts the flag pointer back to uint8_t* and adds the header to reach the strip. The comment above the constants says that the flag is alone in its line and that the strip follows, but no declaration carries that statement.

The weakness is an unstated condition on KX_XOR_STRIP_BYTES, which is defined in a header and chosen by measurement. Slot 0 is always aligned because KX_XorScratchAttach rounds the start of the area up to 64. Every later slot is aligned only if the slot size is a multiple of 64, and that holds only because the strip size happens to be one. The declaration of KX_XorScratchTake promises a 64-byte aligned strip, so this file has to guarantee it.

Two strip sizes show the difference. With the current 8192 bytes the slot size is 8256, so slot 1 has its flag at offset 8256 and its strip at 8320, and both are multiples of 64. If somebody tried 6000 bytes, the present arithmetic would give a slot size of 6064. The flag of slot 1 would then sit at offset 6064, in the same line as the end of slot 0's strip, and its own strip would start at 6128, which is 48 bytes past a line boundary. That code still compiles, and a test that attaches a single slot would not catch it.

I want the compiler to own the layout, so I declare KX_XOR_SCRATCH_SLOT with a Taken flag and a Strip array, both aligned to KX_XOR_SCRATCH_LINE. One static_assert fixes the offset of Strip at one line, and another requires the size of the slot to be exactly one line plus the strip. For 8192 both hold. For 6000 the compiler would pad the structure to 6080 bytes, the second assertion would expect 6064, and the build would stop. The only extra dependency is cstddef, for offsetof.

A smaller remedy would be a single assertion that KX_XOR_STRIP_BYTES is a multiple of 64, with the offsets left in place. It would close the alignment gap, but the casts in both directions and the bare 63 and 64 would remain, and the next change to a slot would again have to keep several expressions in step. I also considered letting the structure pad silently. I prefer the failed build, because padding would enlarge the area without anybody having decided on it.

The limit KX_XOR_SCRATCH_MAX_SLOTS is applied by the same three lines in KX_XorScratchBytes and in KX_XorScratchAttach. The two have to agree, since one sizes the area and the other fills it, so I move the limit into KX_XorScratchCap and call it from both. KX_XorScratchBytes(1) still gives 8319 and KX_XorScratchBytes(100) still gives 528447, which is 64 slots of 8256 bytes plus 63. The start-up code passes that size on to the attach, so it has to stay the same to the byte.

In KX_XorScratchTake I split the combined condition in two. The comparison of the processor's index with the slot count comes first and returns null on its own; only after it do I form the pointer to the slot and exchange its flag. The old expression had the same order through short-circuit evaluation, so a processor past the table still touches no flag. The exchange keeps its acquire ordering, the store in KX_XorScratchGive keeps its release ordering, and a job that finds the flag taken still gets null.

The edge cases of the attach stay as they are. A null area or one shorter than a line returns 0 with the table cleared. An area that begins 24 bytes into a line loses 40 bytes to the rounding, and the 63 spare bytes from KX_XorScratchBytes cover that. An area too small for one slot still produces a count of 0. The count is published with a release store after the flags are cleared, so the order that the comment there describes is kept.

The header needs no change, because the signatures stay and the slot type lives in the unnamed namespace. The assertions pin down the layout itself at build time. A runtime test worth having attaches at least two slots in a deliberately misaligned area, takes the strip of a processor other than the first, and checks that its address is a multiple of 64 and that the strip ends inside the area. That test should pass before and after this work, which is the right expectation when the addresses are meant to stay the same.

@@ -6,53 +6,58 @@
 // there is inside a job of its own; so the processor's index alone does not make a slot the
 // job's. Each slot carries a flag that a job takes by exchange: a job that finds it taken, or
 // runs on a processor past the table, walks without a strip.
+#include <cstddef>
+
 #include "kx_miniport_services.h"
 #include "kx_parity.h"
 #include "kx_xor_kernels.h"
 
 namespace {
 
+constexpr uint32_t KX_XOR_SCRATCH_LINE = 64;
+
 // A slot: its flag alone in the first line, so that the processors' flags share no line, then
-// the strip.
-constexpr uint32_t KX_XOR_SCRATCH_HEADER = 64;
-constexpr uint32_t KX_XOR_SCRATCH_SLOT_BYTES = KX_XOR_SCRATCH_HEADER + KX_XOR_STRIP_BYTES;
+// the strip. A slot is whole lines, so in a table that starts on a line every strip does too.
+struct KX_XOR_SCRATCH_SLOT {
+    alignas(KX_XOR_SCRATCH_LINE) uint32_t Taken; // 1 while a job holds the strip
+    alignas(KX_XOR_SCRATCH_LINE) uint8_t Strip[KX_XOR_STRIP_BYTES];
+};
+static_assert(offsetof(KX_XOR_SCRATCH_SLOT, Strip) == KX_XOR_SCRATCH_LINE);
+// Fails when the strip is not whole lines.
+static_assert(sizeof(KX_XOR_SCRATCH_SLOT) == KX_XOR_SCRATCH_LINE + KX_XOR_STRIP_BYTES);
+constexpr uint32_t KX_XOR_SCRATCH_SLOT_BYTES = sizeof(KX_XOR_SCRATCH_SLOT);
 
-uint8_t* KX_XorScratchBase;
+KX_XOR_SCRATCH_SLOT* KX_XorScratchTable;
 uint32_t KX_XorScratchSlots;
 
-uint32_t* KX_XorScratchFlag(uint32_t slot)
+// The sizing and the layout of an area hold to the same limit.
+uint32_t KX_XorScratchCap(uint32_t slots)
 {
-    return reinterpret_cast<uint32_t*>(KX_XorScratchBase +
-                                       uint64_t(slot) * KX_XOR_SCRATCH_SLOT_BYTES);
+    return slots < KX_XOR_SCRATCH_MAX_SLOTS ? slots : KX_XOR_SCRATCH_MAX_SLOTS;
 }
 
 } // namespace
 
 uint32_t KX_XorScratchBytes(uint32_t slots)
 {
-    if (slots > KX_XOR_SCRATCH_MAX_SLOTS) {
-        slots = KX_XOR_SCRATCH_MAX_SLOTS;
-    }
-    return slots * KX_XOR_SCRATCH_SLOT_BYTES + 63;
+    return KX_XorScratchCap(slots) * KX_XOR_SCRATCH_SLOT_BYTES + (KX_XOR_SCRATCH_LINE - 1);
 }
 
 uint32_t KX_XorScratchAttach(void* pArea, uint32_t Bytes, uint32_t Slots)
 {
     __atomic_store_n(&KX_XorScratchSlots, 0, __ATOMIC_RELEASE);
-    KX_XorScratchBase = nullptr;
-    if (pArea == nullptr || Bytes < 64) {
+    KX_XorScratchTable = nullptr;
+    if (pArea == nullptr || Bytes < KX_XOR_SCRATCH_LINE) {
         return 0;
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(pArea);
-    const uintptr_t aligned = (start + 63) & ~uintptr_t(63);
+    const uintptr_t aligned =
+        (start + KX_XOR_SCRATCH_LINE - 1) & ~uintptr_t(KX_XOR_SCRATCH_LINE - 1);
     const uint32_t fit = (Bytes - uint32_t(aligned - start)) / KX_XOR_SCRATCH_SLOT_BYTES;
-    uint32_t slots = Slots < fit ? Slots : fit;
-    if (slots > KX_XOR_SCRATCH_MAX_SLOTS) {
-        slots = KX_XOR_SCRATCH_MAX_SLOTS;
-    }
-    KX_XorScratchBase = reinterpret_cast<uint8_t*>(aligned);
+    const uint32_t slots = KX_XorScratchCap(Slots < fit ? Slots : fit);
+    KX_XorScratchTable = reinterpret_cast<KX_XOR_SCRATCH_SLOT*>(aligned);
     for (uint32_t slot = 0; slot < slots; slot++) {
-        *KX_XorScratchFlag(slot) = 0;
+        KX_XorScratchTable[slot].Taken = 0;
     }
     // The slots are laid out before any engine can see them.
     __atomic_store_n(&KX_XorScratchSlots, slots, __ATOMIC_RELEASE);
@@ -66,15 +71,19 @@
         return nullptr;
     }
     const uint32_t slot = KX_CurrentProcessorIndex();
-    if (slot >= slots || __atomic_exchange_n(KX_XorScratchFlag(slot), 1u, __ATOMIC_ACQUIRE) != 0) {
+    if (slot >= slots) {
+        return nullptr;
+    }
+    KX_XOR_SCRATCH_SLOT* const own = &KX_XorScratchTable[slot];
+    if (__atomic_exchange_n(&own->Taken, 1u, __ATOMIC_ACQUIRE) != 0) {
         return nullptr;
     }
     *pSlot = slot;
-    return reinterpret_cast<uint8_t*>(KX_XorScratchFlag(slot)) + KX_XOR_SCRATCH_HEADER;
+    return own->Strip;
 }
 
 void KX_XorScratchGive(uint32_t Slot)
 {
     // The strip's last loads and stores are done before the next job may take it.
-    __atomic_store_n(KX_XorScratchFlag(Slot), 0u, __ATOMIC_RELEASE);
+    __atomic_store_n(&KX_XorScratchTable[Slot].Taken, 0u, __ATOMIC_RELEASE);
 }
